The GammuInterop test that joins gammu's SMS-DELIVER parts labels its first text as 7-bit. That text contains a euro sign, so the script asks gammu for UCS-2, and the test never joins GSM 7-bit parts. Make that text travel as 7-bit, cover both alphabets with both 8-bit and 16-bit references, and check the alphabet and reference width of each part.

The encoding script sets `Unicode` with `any(ord(c) > 0x7F for c in text)`. The first entry of `originals` is 170 letters `a`, then `{€}`, then 150 letters `b`, and its comment says "7-bit, 8-bit reference". The euro sign is U+20AC, which is above 0x7F, so the expression is true and gammu is asked for UCS-2. The second text is Cyrillic and is also UCS-2. The test checks the reference width, class, service centre and day of the first part, and later the joined text, but it never checks the alphabet. The wrong coding therefore goes unnoticed, and unpacking gammu's septets behind a concatenation header is not exercised here.

The euro sign belongs to the GSM 7-bit extension table, so the rule in the script is what needs correcting. Taking the euro sign out of the text would also give 7-bit parts, but it would lose an extension character that is worth sending. I exempt only U+20AC from the 0x7F test. This is not a general GSM alphabet check: an accented Latin letter would still select UCS-2. That is enough for the texts used here, and a full table in the script would be more code to get wrong. For the first text the expression gives true today and false with the exemption. For a text with Cyrillic letters it stays true, whether or not a euro sign is present.

The reference width matters for 7-bit text. A header with an 8-bit reference takes 6 octets, or 48 bits, so one fill bit is needed before the first septet. A header with a 16-bit reference takes 7 octets, or 56 bits, and needs none. The script picks the kind with `n % 2`, so the order of the texts decides the width. I keep that mechanism and add two texts: UCS-2 at index 2 and 7-bit at index 3. With the existing two, each alphabet then meets each width. The UCS-2 text at index 2 also contains `{€}`, so those characters are still sent as UCS-2 as well.

Each original now needs its expected alphabet next to its text, so I use a small local struct, as the submit test does with its cases. The width expectation `m == 1` would be wrong for index 3, so it becomes `m % 2 == 1`. I check width and alphabet on every part rather than only the first, and assert that the concatenation element is present before dereferencing it. The checks on class, service centre and day stay as they are.

One thing to watch is that gammu may give several messages of one run the same reference. `sms_reassembler_t` groups parts by sender, reference, width and count, and the test feeds one message completely before the next. The lengths also help: the two 7-bit texts take 326 septets and so three parts each, while the two Cyrillic ones take two parts each. No two messages therefore agree in both width and count. The alphabet check is what pins down the original mistake, because the joined text alone comes out right under either coding.

@@ -68,7 +68,9 @@
 kinds = ["ConcatenatedTextLong", "ConcatenatedTextLong16bit"]
 for n, arg in enumerate(sys.argv[1:]):
     text = bytes.fromhex(arg).decode("utf-8")
-    info = {"Class": 1, "Unicode": any(ord(c) > 0x7F for c in text), "Entries": [{"ID": kinds[n % 2], "Buffer": text}]}
+    # The euro sign is in the GSM 7-bit extension table, so it alone does not call for UCS-2.
+    ucs2 = any(ord(c) > 0x7F and c != "\u20ac" for c in text)
+    info = {"Class": 1, "Unicode": ucs2, "Entries": [{"ID": kinds[n % 2], "Buffer": text}]}
     print("message", n)
     for m in gammu.EncodeSMS(info):
         m.update(Number="+79001234567", Type="Deliver", DateTime=datetime.datetime(2026, 12, 10, 23, 59, 7),
@@ -135,17 +137,28 @@
     }
 }
 
-// gammu encodes both texts as SMS-DELIVER parts, and each "message" line starts a new group. The
+// gammu encodes the texts as SMS-DELIVER parts, and each "message" line starts a new group. The
 // script alternates 8-bit and 16-bit references by index, so wide_reference must be true only for
-// m == 1.
+// odd m. The texts are ordered so that each alphabet comes with each reference width: a 7-bit text
+// starts after a fill bit behind the 8-bit reference and without one behind the 16-bit reference.
 TEST(GammuInterop, WeDecodeAndJoinGammusDeliverPdus) {
     if (!have_gammu()) GTEST_SKIP() << "python3-gammu is not installed (scripts/install-deps installs it)";
-    const std::u16string originals[] = {
-        std::u16string(170, u'a') + u"{€}" + std::u16string(150, u'b'),  // 7-bit, 8-bit reference
-        u"Подтвердите платёж CFM123456 " + std::u16string(80, u'ю'),     // UCS-2, 16-bit reference
+    struct original_t {
+        std::u16string text;
+        sms_alphabet_t alphabet;  // what every part must be coded in
+    };
+    const original_t originals[] = {
+        // 8-bit reference
+        {std::u16string(170, u'a') + u"{€}" + std::u16string(150, u'b'), sms_alphabet_t::gsm7},
+        // 16-bit reference
+        {u"Подтвердите платёж CFM123456 " + std::u16string(80, u'ю'), sms_alphabet_t::ucs2},
+        // 8-bit reference
+        {u"Код {€} " + std::u16string(80, u'я'), sms_alphabet_t::ucs2},
+        // 16-bit reference
+        {std::u16string(170, u'c') + u"[~]" + std::u16string(150, u'd'), sms_alphabet_t::gsm7},
     };
     std::vector<std::string> args;
-    for (const auto& text : originals) args.push_back(utf8_hex(text));
+    for (const auto& original : originals) args.push_back(utf8_hex(original.text));
     const auto lines = run_python(encode_script, args);
 
     sms_reassembler_t reassembler(std::chrono::hours(1));
@@ -162,7 +175,11 @@
     ASSERT_EQ(messages.size(), std::size(originals));
     for (size_t m = 0; m < messages.size(); ++m) {
         ASSERT_GT(messages[m].size(), 1u);
-        EXPECT_EQ(messages[m][0].user_data.concat->wide_reference, m == 1);
+        for (const auto& part : messages[m]) {
+            ASSERT_TRUE(part.user_data.concat.has_value());
+            EXPECT_EQ(part.user_data.concat->wide_reference, m % 2 == 1);
+            EXPECT_EQ(part.dcs.alphabet, originals[m].alphabet);
+        }
         EXPECT_EQ(messages[m][0].dcs.message_class, 1);
         EXPECT_EQ(messages[m][0].smsc.value, u"+79000000000");
         EXPECT_EQ(messages[m][0].sc_timestamp.day, 10);
@@ -176,6 +193,6 @@
         ASSERT_EQ(out.size(), 1u);
         EXPECT_TRUE(out[0].complete);
         EXPECT_EQ(out[0].sender.value, u"+79001234567");
-        EXPECT_EQ(out[0].text, originals[m]);
+        EXPECT_EQ(out[0].text, originals[m].text);
     }
 }
